When the engine stops while local changes are being applied, the settled changes that are left stay in the list. If the same engine then loads its content file again, it scans the whole disk, yet the next dispatch still applies those old changes to the new tree. Changes settled before a load should be discarded by it, because the scan already shows their outcome and replaying them can distort the tree.

VSyncLoadContentFile starts the engine's state over. It resets serverContent_, the atomic flags and rootContent_, replaces localRoot_ with a new item and scans the disk into it. One piece of run state it leaves alone is settledChanges_. That list is not always empty at this point, because dispatchLocalChanges returns false as soon as stopRequested() is true and keeps whatever it has not applied. The next dispatch after the load therefore applies entries that describe the disk as it was before the scan.

Suppose settledChanges_ holds a rename of docs/a.txt to docs/b.txt and the creation of docs/c.txt, and the stop arrives before the first entry is applied. Before the next load, the user saves a new docs/a.txt. The scan finds a.txt, b.txt and c.txt. With the present code, both entries are still in the list, so the next dispatch applies the rename to a tree in which a.txt is a different file. What LocalIntake makes of that still has to be checked, but it probably moves or replaces the wrong item. With the new code, the list is empty after the load. A dispatch that follows with nothing newly settled applies nothing and returns false.

That false costs no sync pass, because the load sets firstPassPending_ to 1 and the first pass is due anyway. I don't want to clear the list in dispatchLocalChanges when it sees the stop. Its comment promises that the remaining changes stay for a later call, and without a new scan they are still the only record of what happened on disk. The load is the point where they become obsolete, since it reads the disk again from the root. It is also the right place when the database read fails, because the scan runs before the read and does not depend on it.

The position within the load matters. The list has to be cleared before restartMonitor(). A change that the restarted monitor reports may happen while the scan is running, in a folder the scan has already passed, so it must survive. Everything settled before that point happened before the scan began. I take settledMutex_ for the clearing, as settleNextChange and dispatchLocalChanges do, because the worker may be appending at that moment. The lock is released before the monitor restarts, so that restartMonitor() and the scan do not run under it. The comment in dispatchLocalChanges also needs to say that the kept changes last only until the next load.

A test should stop the engine with at least two settled changes unapplied, start it again and check that settledChangeCount() is 0 before anything new is settled. It should also check that the tree matches the disk after a dispatch, including the case where the old name of a rename has been reused. A second case should make a change after the restart and check that it is still settled and applied. The existing rule, that a stop without a new load keeps the remaining changes, deserves its own check.

@@ -19,15 +19,23 @@
 
 bool VSyncFiles::VSyncLoadContentFile()
 {
-    // Flags are reset and the monitor restarted, then the disk is scanned into a fresh local root
-    // before the database is read. Matching runs only when the read succeeds, while room conflict
-    // copies are trashed either way.
+    // Flags are reset, the settled changes of an earlier run dropped and the monitor restarted,
+    // then the disk is scanned into a fresh local root before the database is read. Matching runs
+    // only when the read succeeds, while room conflict copies are trashed either way.
     serverContent_.reset();
     executing_.storeRelease(0);
     firstPassPending_.storeRelease(1);
     cancelRequested_.storeRelease(0);
     contentFilePath_ = accountPath_->databaseFilePath();
     monitorRestartRequested_.storeRelease(0);
+    {
+        // What a stop left unapplied describes the disk before the scan below, which reads its
+        // outcome; applied to the fresh tree it could touch an item that took an old name since.
+        // This comes before the monitor restarts: a change it reports during the scan may lie in
+        // a folder already read and has to be kept.
+        QMutexLocker locker(&settledMutex_);
+        settledChanges_.clear();
+    }
     restartMonitor();
     rootContent_.clear();
     localRoot_ = LocalFile::create();
@@ -104,8 +112,9 @@
 bool VSyncFiles::dispatchLocalChanges()
 {
     // Holds settledMutex_ for the whole drain, so the worker cannot settle new changes meanwhile.
-    // A change is removed only after it has been applied, and on stop the remaining changes stay
-    // for a later call and false is returned.
+    // A change is removed only after it has been applied. On stop false is returned and the
+    // remaining changes stay for a later call, unless the content file is loaded again first: its
+    // scan of the whole disk makes them obsolete, and the load drops them.
     QMutexLocker locker(&settledMutex_);
     LocalIntake intake(*this);
     bool passAsked = false;
